The table that --pendentes prints loses its shape on some sales. A sale number of 11 characters runs straight into the date, and a longer text pushes the rest of its row to the right. The "emitido, cópia pendente" state moves its code and message one column to the left, and a message with a line break splits its sale over several lines. Each sale should take one line, with every column starting under its heading and separated from the next, so that the technician can read the list reliably. Tables whose texts already fit must print exactly as they do today.

ListaPendentes writes the table as it goes: first the heading, then one row for each issuing::Pendencia, with every cell except the message passed through Coluna at a constant width of 11, 11, 26 or 7. Coluna pads a short text and never cuts a long one. Not cutting is right, because a technician needs the whole sale number to pass it to --reenviar. The weakness is that the widths are fixed before any text is known, so a text that does not fit has nowhere to go.

The sale number shows this most clearly. Take numDav "12345678901", which has 11 characters, with a sale date of 5 March 2024. Coluna adds nothing, because the size already equals the width, and the row begins "1234567890105/03/2024". The number and the date are glued together, and it is hard to tell where one ends. A 12-character number has the same problem and also shifts the rest of its row by one column. The comment on Coluna even documents that shift.

The second cause is that texto.size() counts bytes, while the texts are UTF-8. "emitido, cópia pendente" has 23 characters but 24 bytes, so at width 26 it gets two spaces instead of three. On a UTF-8 terminal the code and the message of that row then start one column to the left of their headings. This needs no unusual data, since the text comes from Situacao itself.

The third cause is the message. It is written as it is stored, and what is stored can be the answer of the device, so it may probably contain line breaks. A message "erro\r\ntente de novo" puts "tente de novo" at the start of a line of its own, where a sale number is expected. The header promises one line per sale, and both a reader and a script that filters lines rely on that.

I considered simply raising the constants. That moves the limit without removing it, and it changes the spacing of every table, including those that are fine today. Cutting long texts would keep the columns straight but would lose part of a number that the technician has to type. So I collect the rows first, measure them, and write them afterwards. The present widths stay as minimums in kLarguraMinima, and a column grows only when its longest text plus one separating space needs more room. The rows are already held in a vector by Pendentes, so a second vector of texts costs little for a list of this kind.

For the rows I use a std::array of five strings, so that the heading is an ordinary row and goes through the same measuring and padding as the sales. Caracteres counts every byte that is not a UTF-8 continuation byte, and both Coluna and the width calculation use it, so the two cannot disagree. It counts code points, not terminal cells, so a combining accent would still count as one. The Portuguese state texts in Situacao use the precomposed letter, and I see no reason to bring in a width library for more than that.

With the new lines, the number "12345678901" makes the first column 12 wide. Its row begins "12345678901 05/03/2024", the heading "NUMERO" gets six spaces instead of five, and a sale "123" in the same list gets nine instead of eight, so the dates line up. The row for "emitido, cópia pendente" gets its three spaces. The message "erro\r\ntente de novo" prints as "erro tente de novo": a run of carriage returns and line feeds becomes one space, and a run at the start or the end of the message disappears. I apply this only to the message, since the other cells are short identifiers, a formatted date and a fixed state text.

The boundary matters for compatibility. A 10-character number needs 11 columns with its space, which is exactly the minimum, so the width does not move. When the texts fit, are plain ASCII and contain no line break, the output is byte for byte what it is now. The line for an empty list, the error path and the exit statuses are not involved. The program's entry point passes std::cout and std::cerr and returns the status, so it needs no change.

A test should pin down four things: a short list that keeps the present spacing, a list that mixes an 11-character number with a short one and checks that both dates start in the same column as DATA, a sale in the CopiaPendente stage whose code starts under CODIGO when characters are counted, and a message with "\r\n" in the middle and at the end that still gives one line. The number of lines should be the number of sales plus one for the heading.

@@ -1,12 +1,18 @@
 /*
  * Runs the technician's --pendentes and --reenviar commands on a MonitorSAT. ListaPendentes turns
- * MonitorSAT::Pendentes into a fixed-width table on `saida`. ReenviaPedido runs the start-up
- * sequence, then MonitorSAT::Reenvia, and maps the Reenvio flags to an exit status.
+ * MonitorSAT::Pendentes into a table on `saida`, one line per sale, its columns as wide as their
+ * longest text needs. ReenviaPedido runs the start-up sequence, then MonitorSAT::Reenvia, and maps
+ * the Reenvio flags to an exit status.
  */
 #include "monitor/headless/ComandosTecnico.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "issuing/recuperacao/EtapaEnvio.h"
 #include "monitor/core/MonitorSAT.h"
@@ -16,6 +22,12 @@
 namespace monitor {
 
 namespace {
+
+// One row of the table: NUMERO, DATA, SITUACAO, CODIGO, MENSAGEM.
+using Linha = std::array<std::string, 5>;
+
+// The least width of each column before MENSAGEM, its separating space included.
+constexpr std::array<std::size_t, 4> kLarguraMinima = {11, 11, 26, 7};
 
 // A stage value outside the listed cases reads "?".
 const char* Situacao(char etapa) {
@@ -38,11 +50,48 @@
     return "?";
 }
 
-// Pads with spaces up to `largura` and never cuts. Coluna("123", 11) is "123" plus eight spaces,
-// while a 12-character text stays whole and pushes the rest of its row to the right.
+// The characters of a UTF-8 text: its bytes without the continuation ones (10xxxxxx).
+std::size_t Caracteres(const std::string& texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces up to `largura` characters and never cuts. Coluna("123", 11) is "123" plus
+// eight spaces.
 std::string Coluna(std::string texto, std::size_t largura) {
-    if (texto.size() < largura) texto.append(largura - texto.size(), ' ');
+    const std::size_t caracteres = Caracteres(texto);
+    if (caracteres < largura) texto.append(largura - caracteres, ' ');
     return texto;
+}
+
+// Each run of line breaks becomes one space; those at either end are dropped.
+std::string EmUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool quebra = false;
+    for (const char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !linha.empty()) linha += ' ';
+        quebra = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// A column grows past its least width when its longest text and one space need more.
+void EscreveTabela(const std::vector<Linha>& linhas, std::ostream& saida) {
+    auto larguras = kLarguraMinima;
+    for (const Linha& linha : linhas) {
+        for (std::size_t i = 0; i < larguras.size(); ++i)
+            larguras[i] = std::max(larguras[i], Caracteres(linha[i]) + 1);
+    }
+    for (const Linha& linha : linhas) {
+        for (std::size_t i = 0; i < larguras.size(); ++i) saida << Coluna(linha[i], larguras[i]);
+        saida << linha.back() << "\n";
+    }
 }
 
 }  // namespace
@@ -59,12 +108,13 @@
         saida << "Nenhum pedido aguardando envio, recusado ou em envio neste caixa.\n";
         return kSaidaNormal;
     }
-    saida << Coluna("NUMERO", 11) << Coluna("DATA", 11) << Coluna("SITUACAO", 26) << Coluna("CODIGO", 7)
-          << "MENSAGEM\n";
+    std::vector<Linha> linhas;
+    linhas.push_back(Linha{"NUMERO", "DATA", "SITUACAO", "CODIGO", "MENSAGEM"});
     for (const issuing::Pendencia& p : pendencias) {
-        saida << Coluna(p.numDav, 11) << Coluna(rtl::FormatDateTime("dd/mm/yyyy", p.dataPedido), 11)
-              << Coluna(Situacao(p.etapa), 26) << Coluna(p.codigo, 7) << p.mensagem << "\n";
+        linhas.push_back(Linha{p.numDav, rtl::FormatDateTime("dd/mm/yyyy", p.dataPedido), Situacao(p.etapa),
+                               p.codigo, EmUmaLinha(p.mensagem)});
     }
+    EscreveTabela(linhas, saida);
     return kSaidaNormal;
 }
 
